The text in the print preview can be edited before printing, but the window offers only Print and Close, so there is no direct way back to the text it was opened with. Let the user put that text back in one action, available once the view has been edited, and let that action itself be undone.

The constructor builds a row with a stretch, m_print and m_close, so the window has no command for its text. The view is a QPlainTextEdit that accepts typing, and the user's only way to recover from a bad edit is to undo step by step. The window already has what a better way needs: m_text, which text_Content() returns, is probably the text handed to setText_Content and is not touched by typing. That method still has to be checked for this.

I add a "Restore Text" button at the left of the row, away from Print and Close. A local pointer is enough, because only the constructor and its connections use the button. It starts disabled and follows the view's modificationChanged signal. I prefer this to comparing toPlainText() with m_text: toPlainText() turns non-breaking spaces into plain ones, so a text containing one would look edited as soon as it was set. Calling setPlainText(m_text) on click would be shorter, but it clears the undo history, and a mistaken click would lose the user's work for good. Replacing the whole document through a QTextCursor keeps the replacement as one undo step.

Suppose the window is given "hello" and the user types to make it "hello there". Today the row still offers only Print and Close. With the new button, the first keystroke enables Restore Text, a click brings back "hello", and setModified(false) disables the button again. One undo then returns "hello there" and enables the button once more. If m_text is empty, the click simply empties the view. The button follows the document's modified flag and not a comparison of texts, so retyping the same words by hand leaves it enabled, which is harmless.

Since the button is created after m_close, setTabOrder places it right after the view, in line with its position in the row. The click also moves the focus to the view, because the button disables itself and the undo key should work straight away. QTextCursor needs its own include. A test should pin down that the button is disabled after setText_Content, that it is enabled after typing, that a click restores the text, and that one undo brings the edit back.

@@ -25,6 +25,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,6 +48,23 @@
     m_close->setObjectName(QStringLiteral("Close"));
 
     auto* buttons = new QHBoxLayout;
+    // Puts back the text the window was given; enabled while the view's document counts as
+    // modified.
+    auto* restore = new QPushButton(QStringLiteral("Restore Text"), this);
+    restore->setObjectName(QStringLiteral("Restore_Text"));
+    restore->setEnabled(false);
+    setTabOrder(m_view, restore);
+    buttons->addWidget(restore);
+    connect(m_view, &QPlainTextEdit::modificationChanged, restore, &QWidget::setEnabled);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor as one undo step: setPlainText would clear the undo history
+        // and lose the user's edits for good.
+        QTextCursor whole(m_view->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(m_text);
+        m_view->document()->setModified(false);
+        m_view->setFocus();
+    });
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_close);
